When the slide interval text is empty or only blanks, the tray menu's slideshow item reads "Run &Slideshow ()", and the empty brackets look like a fault. In that case the item should show just its command name. Captions with a real interval must stay as they are.

Before the menu opens, TrayIcon1BeforePopup finds the slideshow item and sets its caption to "Run &Slideshow (" plus slideIntervalText plus ")". The brackets are unconditional, so the caption is only right when there is something to put between them. An empty string gives "Run &Slideshow ()", and a single space gives "Run &Slideshow ( )". The main window passes the result of its own SlideIntervalText(), which probably always has words in it today. That still has to be checked, but the tray form takes any string and should show a sensible caption for each.

I want the caption built in one small file-local function, SlideshowCaption, which starts from the command name and appends the bracketed interval only if the text has a character other than a space or tab. Returning early from TrayIcon1BeforePopup on an empty text would be wrong. It would leave an interval from an earlier popup in the caption, and it would skip the clipboard item, whose enabled state is set in the same loop. Inventing a word such as "unknown" for the missing interval would put a claim in the menu that the caller did not make.

The search for the item still works after a plain caption has been set. It compares the first 14 characters with "Run &Slideshow", and that name is exactly 14 characters long, so a later popup with a real interval finds the item and puts the brackets back. I do not trim text that has content, because callers should get exactly the interval they pass. With "5 mins" the caption is "Run &Slideshow (5 mins)" both now and afterwards, while "" changes from "Run &Slideshow ()" to "Run &Slideshow".

A test should call TrayIcon1BeforePopup with "5 mins", then with "", then with "1 hrs 30 seconds", and compare the caption of mnuRunSlideshow after each call. That sequence shows that the old interval disappears and that the item is still found afterwards. A text of blanks alone deserves its own check. The function builds a std::string directly, so I also include the <string> header here.

@@ -6,9 +6,25 @@
  */
 #include "ui/frm_tray.h"
 
+#include <string>
+
 #include "app/trace.h"
 
 namespace mvx {
+
+namespace {
+
+// The slideshow item's caption: the command's name with the interval in brackets after it, or the
+// name alone when the interval text is empty or blank, so that no empty brackets are shown.
+std::string SlideshowCaption(const std::string& intervalText) {
+  std::string caption = "Run &Slideshow";
+  if (intervalText.find_first_not_of(" \t") != std::string::npos) {
+    caption += " (" + intervalText + ")";
+  }
+  return caption;
+}
+
+}  // namespace
 
 TFrmTray::TFrmTray(Ports& ports)
     : TForm("FrmTray"),
@@ -61,7 +77,7 @@
     // Matching only the first 14 characters still finds the slideshow item after an earlier popup
     // appended the interval, so the caption is rebuilt rather than extended.
     if (item->Caption().substr(0, 14) == "Run &Slideshow") {
-      item->SetCaption("Run &Slideshow (" + slideIntervalText + ")");
+      item->SetCaption(SlideshowCaption(slideIntervalText));
     }
     if (item.get() == &mnuSetWallpaperfromClipboard) {
       item->SetEnabled(ports_.shell.ClipboardHasBitmap());
